Property nicknames that differ only in the case of an accented letter, such as "École" and "école", are two properties to the database, whose NOCASE comparison ignores the case of A to Z alone. The depreciation code takes them for one. Their computed depreciation is added together and lands in a single worksheet column, and a ledger improvement can take its class from the other property's asset. Depreciation totals, improvement classes, worksheet columns and addresses should tell nicknames apart as the database does. "Elm" and "ELM" must remain one property, reported under the spelling that comes first.

The depreciation code compares nicknames in four places: when it finds the class for an improvement, when it adds up deductions by property, when it picks the worksheet column for a total, and when it looks up the address of a new column. All four call `compare` with `Qt::CaseInsensitive`. The comment in `classOf` says that this ignores case "as the NOCASE column does", and that claim is the root of the problem.

SQLite's NOCASE folds the 26 letters A to Z and nothing else. Qt's case-insensitive comparison folds by Unicode rules, so it also equates É with é, Ö with ö, and so on. The two agree for "Elm" and "ELM", but for "École" and "école" the database sees two properties where this code sees one. The program already states the narrow rule for categories in `schedule_e.h`, which says that the columns ignore the letter case of A to Z and only of those.

Take an entered asset of "École" with a deduction of $3,000.00 for the year and one of "école" with $2,000.00. Today `computedDepreciation` reads "École" first, because É sorts before é, and stores 3,000 under it. When it reaches "école", the scan over `byProperty` finds "École" as a match, so the result has a single entry, "École", holding $5,000.00.

`addComputedDepreciation` then makes it worse. If the worksheet has a column for each of the two, the loop over `columns` matches both, and it keeps the last match, which is "école". The whole $5,000.00 goes to line 18 of "école", while "École" gets no computed depreciation at all. With the database's rule, the result has two entries, and $3,000.00 and $2,000.00 each reach their own column.

The class of an improvement suffers in the same way. `classOf` takes the first entered asset that matches, so if the building of "École" is nonresidential and that of "école" is residential, a new roof in the ledger of "école" is classed as nonresidential. That means a 39-year table instead of a 27.5-year one. It happens only when both properties' assets are loaded together, so loading "école" alone can give a different class from loading everything, which is hard to explain to a user.

The smallest remedy would be to replace `Qt::CaseInsensitive` in each of the four comparisons with a call to a helper of our own. I prefer to state the rule once, as an ordering, and let a container apply it. The four loops are all hand-written look-ups by nickname, and each one is another chance to compare in the wrong way. An ordering called `NicknameLess`, used as the comparator of a `std::map`, removes the loops along with the wrong comparison.

`QMap` does not accept a comparator, which is why I use `std::map` inside this file, under the alias `ByNickname`. The public signatures keep `QMap`, so `computedDepreciation` copies its totals into one before returning. The callers, such as the worksheet code and the asset editor test, keep the types they use today. Asking the database to do the grouping is no real alternative for the totals, because the deductions come from `yearDeduction` and not from a column.

The comparator folds each UTF-16 unit by itself: a unit from A to Z becomes its lower-case letter, and any other unit stays as it is. Two nicknames are then equivalent exactly when they differ at most in the case of those 26 letters. `std::lexicographical_compare` gives a strict weak ordering over the folded units, as the map requires, and no folded copy of the string is allocated. The position of an accented name in this ordering does not matter, since the returned `QMap` sorts its keys anew.

The spelling of the keys has to stay the same for plain names. `std::map` keeps the key it was first given, so `totals[a.property] += deduction` adds "ELM" into "Elm" if "Elm" came first, which is what the present scan does. The check for a zero deduction stays ahead of that line, so a property that has nothing to deduct still gets no key and no new column. A row without a deduction also has no influence on the spelling, as before.

For the classes I need the first asset to win, and `try_emplace` does precisely that: it leaves an existing value untouched. The query's ORDER BY puts the earliest asset of a property first, so its class is the one that stays. An improvement whose property has no entered asset finds nothing in the map and keeps the default of `Asset`, which is residential, the same answer `classOf` returns at its end. The comment above the query names `classOf`, so it has to change along with the function.

For columns and addresses the present loops run to the end and keep the last match. I reproduce that with `insert_or_assign`, which overwrites the value. The map for columns holds each column's real key as its value, because the map's own key may be an earlier spelling. If `columns` held both "ELM" and "Elm", the total would still go to "Elm", as it does now. Whether the worksheet code ever passes such a pair depends on how it groups ledger rows, and that should be checked for accented names too.

The explicit test for an empty column key can go. An empty nickname is equivalent only to another empty nickname, so the column of rows under no property can never be chosen for a named property. If an asset itself has no nickname, its total goes to `columns` under the empty key, exactly as today. Building the two maps before the loop is also safe, because the computed keys are distinct under the same rule, and a column created in one turn cannot be the match of a later one.

There is a small gain in cost as well. At present every improvement row scans the entered assets, and every deduction scans the totals found so far. With the maps each of these becomes a logarithmic look-up. The numbers of a landlord's books are small, so I do not count this as a reason, but the change at least adds no expense. Shared books on a PostgreSQL server probably follow the same A to Z rule for nicknames, which is worth confirming against the schema there.

Tests should pin down both sides of the rule. One case enters assets for "École" and "école" with different deductions and classes, adds a ledger improvement to "école", and checks for two totals, two worksheet columns with their own addresses, and the improvement in the class of its own property. Another keeps "Elm" and "ELM" as one total under the first spelling. A third compares `loadAssets` for "école" alone with the same property's assets in the full load, since the classes must now agree.

@@ -1,6 +1,9 @@
 #include "depreciation_assets.h"
 
 #include "data/dates.h"
+
+#include <algorithm>
+#include <map>
 
 namespace halvo {
 
@@ -15,8 +18,32 @@
     return value.typeId() == QMetaType::QDate ? value.toDate() : Dates::fromStored(value.toString());
 }
 
+// A character as the NickName columns compare it: NOCASE folds the letters A to Z and leaves every
+// other character, accented capitals among them, as it is.
+char16_t foldedUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Orders nicknames so that two of them are equivalent exactly when the file takes them for one
+// property. Qt::CaseInsensitive would not do: it folds accented letters too.
+struct NicknameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return std::lexicographical_compare(
+            a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+            [](QChar x, QChar y) { return foldedUnit(x) < foldedUnit(y); });
+    }
+};
+
+// Values by property, found whatever the letter case of the nickname asked for. A key keeps the
+// spelling it was first inserted with.
+template <class T>
+using ByNickname = std::map<QString, T, NicknameLess>;
+
 // The ORDER BY keeps a property's assets together with the earliest placed in service first, ID
-// breaking ties, which is what lets classOf take the first match as the property's class.
+// breaking ties, which is what lets improvementClasses take the first one's class.
 Result<QList<Asset>> enteredAssets(const Connection& connection, const QString& property)
 {
     const QString all = QStringLiteral("SELECT NickName, Description, Cost, Additions, Land, "
@@ -50,19 +77,20 @@
     return assets;
 }
 
-// The property's class for its improvements: that of its first entered asset.
-AssetClass classOf(const QList<Asset>& entered, const QString& property)
-{
-    // The first match in list order is the earliest entered asset of that property; the comparison
-    // ignores case as the NOCASE column does.
+// The class each property gives its improvements: that of its first entered asset. A property
+// without entered assets is missing.
+ByNickname<AssetClass> improvementClasses(const QList<Asset>& entered)
+{
+    ByNickname<AssetClass> classes;
+    // The list has a property's earliest asset first, and try_emplace leaves a class that is
+    // already there alone.
     for (const Asset& a : entered)
-        if (a.property.compare(property, Qt::CaseInsensitive) == 0)
-            return a.assetClass;
-    return AssetClass::Residential;
+        classes.try_emplace(a.property, a.assetClass);
+    return classes;
 }
 
 Result<QList<Asset>> ledgerImprovements(const Connection& connection, const QString& property,
-                                        const QList<Asset>& entered)
+                                        const ByNickname<AssetClass>& classes)
 {
     // The ledger's Category ignores letter case, and its collation decides the IN.
     QString sql = QStringLiteral(
@@ -95,7 +123,9 @@
         // Additions and land stay zero, so the whole expense amount is the depreciable cost.
         a.cost = amount.value();
         a.placedInService = dateOf(r[1]);
-        a.assetClass = classOf(entered, a.property);
+        // Without an entered asset to go by, the improvement keeps the default, residential.
+        if (const auto known = classes.find(a.property); known != classes.end())
+            a.assetClass = known->second;
         a.fromLedger = true;
         // A row whose date does not parse is dropped, since a schedule needs a date placed in
         // service; its amount has already been checked, so a bad amount still fails the load.
@@ -113,7 +143,8 @@
     Result<QList<Asset>> entered = enteredAssets(connection, property);
     if (!entered)
         return entered;
-    Result<QList<Asset>> improvements = ledgerImprovements(connection, property, entered.value());
+    Result<QList<Asset>> improvements =
+        ledgerImprovements(connection, property, improvementClasses(entered.value()));
     if (!improvements)
         return improvements;
     return entered.value() + improvements.value();
@@ -125,22 +156,20 @@
     Result<QList<Asset>> assets = loadAssets(connection);
     if (!assets)
         return assets.error();
-    QMap<QString, Money> byProperty;
+    ByNickname<Money> totals;
     for (const Asset& a : assets.value()) {
         const Money deduction = yearDeduction(a, year);
         // A property with no deduction this year gets no key, and so no new worksheet column
         // later.
         if (deduction.isZero())
             continue;
-        // One entry a property, whatever the letter case of the rows that name it.
-        QString key = a.property;
-        // Reuses an existing key that differs only in case, so rows naming "Elm" and "ELM" add
-        // into whichever came first.
-        for (auto it = byProperty.cbegin(); it != byProperty.cend(); ++it)
-            if (it.key().compare(a.property, Qt::CaseInsensitive) == 0)
-                key = it.key();
-        byProperty[key] += deduction;
-    }
+        // One entry a property, as the file tells properties apart: rows naming "Elm" and "ELM"
+        // add into whichever came first.
+        totals[a.property] += deduction;
+    }
+    QMap<QString, Money> byProperty;
+    for (const auto& [nickname, total] : totals)
+        byProperty.insert(nickname, total);
     return byProperty;
 }
 
@@ -153,20 +182,25 @@
         return computed.error();
     for (WorksheetColumn& column : columns)
         column.ledgerDepreciation = column.lines.value(DepreciationLine);
+    // Each column's key as `columns` spells it, and each address, by nickname; of spellings that
+    // differ only in letter case the last one stands. The computed keys are all different
+    // properties, so a column added below is never the match of a later one.
+    ByNickname<QString> columnKeys, addresses;
+    for (auto c = columns.cbegin(); c != columns.cend(); ++c)
+        columnKeys.insert_or_assign(c.key(), c.key());
+    for (auto a = addressOf.cbegin(); a != addressOf.cend(); ++a)
+        addresses.insert_or_assign(a.key(), a.value());
     for (auto it = computed.value().cbegin(); it != computed.value().cend(); ++it) {
-        QString key = it.key();
-        // The column of rows under no property has an empty key and is never chosen here.
-        for (auto c = columns.cbegin(); c != columns.cend(); ++c)
-            if (!c.key().isEmpty() && c.key().compare(it.key(), Qt::CaseInsensitive) == 0)
-                key = c.key();
+        // The column of rows under no property has an empty key, which no nickname matches.
+        const auto known = columnKeys.find(it.key());
+        const QString key = known == columnKeys.end() ? it.key() : known->second;
         // operator[] creates a default column when nothing matched; its empty property marks it as
         // new, so name and address are filled in.
         WorksheetColumn& column = columns[key];
         if (column.property.isEmpty()) {
             column.property = key;
-            for (auto a = addressOf.cbegin(); a != addressOf.cend(); ++a)
-                if (a.key().compare(key, Qt::CaseInsensitive) == 0)
-                    column.address = a.value();
+            if (const auto address = addresses.find(key); address != addresses.end())
+                column.address = address->second;
         }
         column.computedDepreciation = it.value();
         column.lines[DepreciationLine] += it.value();
